The whole-game tests barely look at what a greedy game puts on the table. For a lost game nothing is said about how many cards were laid. The long run of 300 games throws every result away and counts only verdicts. A wrong win flag, a miscounted lay or cards left on the rows after a verdict could pass there. Please make these tests tie each game's outcome to the cards laid, check that the rows are back to their sixteen founding cards after each of those games, and follow the two known deals move by move.

The test of the known deals checks `result.CardsLaid` only inside `if (GetParam().Won)`, where it must be 88. For seed 3, the known loss, the count is never looked at, so a result that reports a loss together with 88 cards laid would pass. The checks on the next deal cover the passes left, the 87 cards in the deck and the one card in the waste, but at that point nothing asks whether the rows were cleared.

`ManyGreedyGamesEachEndInOneVerdict` is weaker still. It calls `greedy::PlayGreedyGame` 300 times, ignores the `TGreedyResult` it returns, and compares only `view.Verdicts` with the number of games played. `TQuietView` also keeps `Wins`, and the result carries both `Won` and `CardsLaid`, so three accounts of the same outcome are available and are never compared with each other.

What ties them together is a simple count. The deck has 104 cards and 16 of them found the row piles, which leaves `kDealtCards`, that is 88, to be laid. A game should be won exactly when all 88 are laid. I can state that as one equality between `result.Won` and `result.CardsLaid == kDealtCards`, which covers wins and losses alike and needs no knowledge of which of the 300 deals come out. I keep a running count of the results that say they won and compare it with `view.Wins` after every game, so a disagreement stops at the game that caused it.

For the rows I want a count taken from the table itself, so a small helper, `CountRowCards`, walks `kPilePlaces` and adds up the sizes of `PileCards`. The geometry header already lists those 16 piles, so I do not write out row and column loops again. Reading `GetPileFills` would be shorter, but those are figures kept beside the slots, and `PileCards` says more directly what the test means. After a verdict the next game is already dealt, so the helper must give `kRowPileCount`, 16.

These end-of-game checks still cannot tell whether `CardsLaid` matches what really went onto the piles, because the finished table is gone by the time `PlayGreedyGame` returns. So I also step through the two known deals with `GreedyStep`. Before each step I take `GreedyClicks` and the waste's top card. After a laying step the named pile must show that card, and the rows must hold 16 plus the number laid so far. After any other step the rows must hold the same number as before. I leave the waste count out of this, since a step that ends a pass probably turns the waste over as well, and that would need a special case.

The step that brings the verdict is the one exception. It has already replaced the rows with the next deal, so comparing them with the finished game would be wrong. I count its lay if it makes one and then leave the loop before looking at the table. The limit of 1000 moves makes a game that never ends fail instead of hanging; two passes over 88 cards with at most 88 lays stay far below it.

Take seed 60: the present test already requires 88 for it, and the stepped game must reach one win, with a count equal to the one `PlayGreedyGame` reports for a second game from the same seed. Take seed 3 with a faulty result of `Won` false and `CardsLaid` 88: today it passes, while with the new `EXPECT_LT` it fails. In the long run, a game reported as won with 87 cards laid passes today and fails on the new equality.

Playing a second game from the same seed is sound because the random source always gives the same deals for a given seed. Each of the two games gets its own view, so their verdicts do not mix. All existing checks stay as they are, and only the tests change.

@@ -15,6 +15,15 @@
   bool Won;
 };
 
+// The cards on the 16 row piles, the fives and sixes they were laid out with included.
+std::int32_t CountRowCards(const TGame& game) {
+  std::int32_t count = 0;
+  for (const TPilePlace& place : kPilePlaces) {
+    count += static_cast<std::int32_t>(game.PileCards(place.Group, place.Pile).size());
+  }
+  return count;
+}
+
 class WholeGameTest : public ::testing::TestWithParam<TGameCase> {};
 
 // Seed 60's first deal comes out for a player who lays every card at once; seed 3's does not.
@@ -27,13 +36,41 @@
   EXPECT_EQ(view.OtherNotes, 0) << "the deck never fails in play";
   if (GetParam().Won) {
     EXPECT_EQ(result.CardsLaid, 88);
+  } else {
+    EXPECT_LT(result.CardsLaid, 88);
   }
   // The next game is dealt at once.
+  EXPECT_EQ(CountRowCards(*game), kRowPileCount);
   EXPECT_EQ(game->GetDealsLeft(), 2);
   EXPECT_EQ(game->GetDeckCount(), 87);
   EXPECT_EQ(game->GetWasteCount(), 1);
   EXPECT_FALSE(game->GetUndoEnabled());
   EXPECT_TRUE(game->GetSettingsEnabled());
+}
+
+// A step lays the waste's top card on the pile its clicks name, or leaves the rows alone.
+TEST_P(WholeGameTest, StepsLayAsManyCardsAsTheResultCounts) {
+  greedy::TQuietView view;
+  const auto game = std::make_unique<TGame>(view, GetParam().Seed);
+  std::int32_t laid = 0;
+  for (int move = 0; view.Verdicts == 0; ++move) {
+    ASSERT_LT(move, 1000) << "no verdict";
+    const greedy::TGreedyClicks clicks = greedy::GreedyClicks(*game);
+    const TCard waste = game->PeekTopCard(kWasteGroup, kWastePile);
+    greedy::GreedyStep(*game);
+    if (clicks.Lays) ++laid;
+    // The verdict's step has already dealt the next game over these rows.
+    if (view.Verdicts != 0) break;
+    ASSERT_EQ(CountRowCards(*game), kRowPileCount + laid) << "move " << move;
+    if (clicks.Lays) {
+      ASSERT_EQ(game->PeekTopCard(clicks.Pile.Row, clicks.Pile.Column), waste) << "move " << move;
+    }
+  }
+  EXPECT_EQ(view.Wins, GetParam().Won ? 1 : 0);
+  // The same seed deals the same game, so playing it in one go must count the same lays.
+  greedy::TQuietView wholeView;
+  const auto whole = std::make_unique<TGame>(wholeView, GetParam().Seed);
+  EXPECT_EQ(greedy::PlayGreedyGame(*whole, wholeView).CardsLaid, laid);
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownDeals, WholeGameTest,
@@ -43,9 +80,15 @@
 TEST(WholeGames, ManyGreedyGamesEachEndInOneVerdict) {
   greedy::TQuietView view;
   const auto game = std::make_unique<TGame>(view, 20261218);
+  int wins = 0;
   for (int played = 1; played <= 300; ++played) {
-    greedy::PlayGreedyGame(*game, view);
+    const greedy::TGreedyResult result = greedy::PlayGreedyGame(*game, view);
     ASSERT_EQ(view.Verdicts, played);
+    if (result.Won) ++wins;
+    ASSERT_EQ(view.Wins, wins) << "game " << played;
+    // A game is won exactly when every dealt card found its place.
+    ASSERT_EQ(result.Won, result.CardsLaid == kDealtCards) << "game " << played;
+    ASSERT_EQ(CountRowCards(*game), kRowPileCount) << "the deal after game " << played;
   }
   EXPECT_EQ(view.OtherNotes, 0);
 }
